The list state behind the property pages spells out its index handling by hand. The tests for a valid column or row, with their casts, are repeated across the heading, cell and row functions. Tab and Shift+Tab each carry their own nested search for the next editable cell. A slip in one copy would be easy to miss and could read outside a vector. Please rewrite these parts so that the bounds rule and the row search are each stated once. Results for callers must stay the same, including for out-of-range rows and columns.

The class numbers rows and columns with int, and -1 is a normal value meaning "none". The storage is std::vector, indexed with std::size_t. Each function that takes an index therefore has to test both ends of the range and then cast. columnKind, heading and SetColumnHeading do this against columnCount(). DeleteRow and row do it against rowCount(), CellText does it against the length of one row's cells, and MoveMark does it twice more.

None of these copies is wrong today. The weakness is that the safety of every vector access depends on a comparison that somebody typed again next to it. A `<=` in place of `<` in one of them would compile and would read one element past the end for one particular index. I want one function to own that comparison, so that a reader has one place to check.

The second repetition is the walk over rows. RowForKey goes down from row 0, MoveToNextEditableCell goes down from a computed row, and MoveToPrevEditableCell goes up from another computed row. The two Tab functions wrap the walk in a column loop, so the interesting part, namely where each column is entered, is buried in the initialiser of an inner for statement or placed just before one.

For element access I plan a small template, ItemAt, in the unnamed namespace. It takes a vector and an int and returns a pointer to the element, or null when the index is outside. Because it deduces the vector type, a const vector gives a pointer to const, so the const accessors and the setters can share it. Returning a pointer suits the code, since row() already answers in that form, and each caller keeps its own fallback: columnkind::ReadOnly, kEmpty, or doing nothing.

I considered private member functions instead. They would need declarations in the header, and nothing outside this source file has any use for them. Using at() and catching the exception would also centralise the test, but an out-of-range index is ordinary input here and not an error, so exceptions would be the wrong tool.

Switching heading and SetColumnHeading to ItemAt makes them test the length of headings_, where today they test columnCount(), which is the length of kinds_. The two vectors should always have the same length, because InsertColumn is probably the only function that grows either of them. That is worth confirming before I rely on it. If it holds, the answers are identical, and the bound then belongs to the vector that is actually read.

Writing a cell differs from reading one. SetCellText rejects a negative column but accepts one beyond the row's cells and grows the row to fit. If a row has three cells and the column is 5, the row is resized to six cells and the text goes into the last of them. A plain ItemAt lookup would refuse that write, so I keep the growth in a separate helper, PutCell, which works on a Row. SetCellText then finds the row and passes it on. SetCellTextForKey can hand its matching rows straight to PutCell, without turning each one back into an index that is checked again. It still writes to every row with the key, and a negative column still writes nothing.

For the walk I plan FindRow, which takes a start row, a step of 1 or -1, the row count and a test. The start row needs care. It is tempting to stop as soon as the start is outside the list, but that would change results. When Tab finds nothing, MoveToNextEditableCell decrements currentRow, so on an empty list currentRow goes from -1 to -2 and then to -3. If rows are added afterwards, the next search begins at currentRow + 1, which is -2.

Under the present loop, rows -2 and -1 do not qualify, the loop carries on, and row 0 is tried. FindRow must therefore clamp a downward start to 0 and must not give up. The mirror case is Shift+Tab with a currentRow beyond the end, which can arise if rows are deleted while currentRow is left alone. The present loop steps down through the missing rows until it reaches real ones. FindRow clamps an upward start to count - 1, which reaches the same row.

That clamp also covers the way Shift+Tab enters an earlier column. Today the start is std::min(rowsPerPage, rowCount() - 1). With rowsPerPage 13 and 20 rows this gives row 13, and with 5 rows it gives row 4. If I pass rowsPerPage directly, FindRow computes std::min(13, 19) and std::min(13, 4), so the starts are again 13 and 4. With rowsPerPage at -1 the start is -1 in both versions, and no row of that column is tried.

As a Tab example, take currentRow 3, currentColumn 1, lastColumn 2 and six rows, of which only rows 0 and 5 may be edited. The present loop tries rows 4 and 5 in column 1 and stops at row 5. Tab again starts at row 6, finds nothing, and moves to row 0 of column 2. With FindRow the first call starts at 4 and returns 5, the second starts at 6 and returns -1, and the third starts at 0 in column 2 and returns 0. When every column fails, the decrement of currentRow and the final BeginEditCurrentCell stay as they are.

In MoveToPrevEditableCell the early return for currentColumn <= 0 does what the function does anyway. The column loop runs only while column >= 1, so it is skipped for such a column, and control reaches the same BeginEditCurrentCell call at the end. I can drop that branch and let a successful search break out of the loop, which leaves one call after the scrolling test. The test on scrolling itself stays first in both functions, because it must return editortype::None without touching the current cell.

MoveMark keeps its order: the early return for an unchanged column, then removing the old mark, then setting the new one. The prefix comparison appears there twice in opposite senses, so I give it a name, HasMark. The behaviour for replaced headings stays the same: "Value" becomes ">>Value" and later "Value" again, and a heading that already begins with ">>" is not marked twice. BeginEditCurrentCell can ask row(currentRow) whether the row exists, which matches its two comparisons, and it still tests for a negative currentColumn.

I am leaving the insertion path of SetCell alone. Inserting at an index equal to the row count is legal, which is a different bound from reading an element, and forcing it through ItemAt would be a mistake. Tests should pin down the edges where a rewrite like this goes wrong: columnKind, heading and CellText at -1 and at one past the end, SetCellText growing a short row, Tab from a currentRow of -3, Shift+Tab from a row past the end, and Shift+Tab into an earlier column with a list shorter than rowsPerPage. Each of these should give the same answer before and after.

@@ -13,6 +13,45 @@
 // heading() returns a reference, so its answer for a bad column has to outlive the call.
 const std::string kEmpty;
 const std::string kMark = ">>";
+
+bool HasMark(const std::string& heading)
+{
+    return heading.rfind(kMark, 0) == 0;
+}
+
+// The element at index, or null when index is outside the vector. Rows and columns are numbered
+// with int, where -1 means none, so both ends are tested here.
+template <typename Items>
+auto ItemAt(Items& items, int index)
+{
+    const bool inside = index >= 0 && static_cast<std::size_t>(index) < items.size();
+    return inside ? items.data() + index : nullptr;
+}
+
+// The first of count rows that passes the test, going from row `from` down the list (step 1) or
+// up it (step -1); -1 when there is none. A start before the first row (going down) or after the
+// last one (going up) is moved to that row: the current row can lie outside the list.
+template <typename Test>
+int FindRow(int from, int step, int count, Test test)
+{
+    const int start = step > 0 ? std::max(from, 0) : std::min(from, count - 1);
+    for (int i = start; i >= 0 && i < count; i += step)
+        if (test(i))
+            return i;
+    return -1;
+}
+
+// Sets a cell of the row, which grows when it has no such column yet.
+bool PutCell(EditListRules::Row& row, int column, const std::string& text)
+{
+    if (column < 0)
+        return false;
+    const std::size_t at = static_cast<std::size_t>(column);
+    if (at >= row.cells.size())
+        row.cells.resize(at + 1);
+    row.cells[at] = text;
+    return true;
+}
 } // namespace
 
 void EditListRules::InsertColumn(const std::string& text, int kind)
@@ -25,18 +64,20 @@
 
 int EditListRules::columnKind(int column) const
 {
-    return column >= 0 && column < columnCount() ? kinds_[static_cast<std::size_t>(column)] : columnkind::ReadOnly;
+    const int* kind = ItemAt(kinds_, column);
+    return kind ? *kind : columnkind::ReadOnly;
 }
 
 const std::string& EditListRules::heading(int column) const
 {
-    return column >= 0 && column < columnCount() ? headings_[static_cast<std::size_t>(column)] : kEmpty;
+    const std::string* text = ItemAt(headings_, column);
+    return text ? *text : kEmpty;
 }
 
 void EditListRules::SetColumnHeading(int column, const std::string& text)
 {
-    if (column >= 0 && column < columnCount())
-        headings_[static_cast<std::size_t>(column)] = text;
+    if (std::string* current = ItemAt(headings_, column))
+        *current = text;
 }
 
 bool EditListRules::SetCell(int index, int column, const std::string& text, std::optional<int> value, int typeCode,
@@ -63,48 +104,39 @@
 
 bool EditListRules::SetCellText(int index, int column, const std::string& text)
 {
-    if (index < 0 || index >= rowCount() || column < 0)
-        return false;
-    Row& r = rows_[static_cast<std::size_t>(index)];
-    if (static_cast<std::size_t>(column) >= r.cells.size())
-        r.cells.resize(static_cast<std::size_t>(column) + 1);
-    r.cells[static_cast<std::size_t>(column)] = text;
-    return true;
+    Row* r = ItemAt(rows_, index);
+    return r && PutCell(*r, column, text);
 }
 
 void EditListRules::SetCellTextForKey(int column, const std::string& text, int key)
 {
-    for (int i = 0; i < rowCount(); ++i)
-        if (rows_[static_cast<std::size_t>(i)].itemData == key)
-            SetCellText(i, column, text);
+    for (Row& r : rows_)
+        if (r.itemData == key)
+            PutCell(r, column, text);
 }
 
 void EditListRules::DeleteRow(int index)
 {
-    if (index >= 0 && index < rowCount())
+    if (row(index))
         rows_.erase(rows_.begin() + index);
 }
 
 const EditListRules::Row* EditListRules::row(int index) const
 {
     // Points into the row storage, so it holds only until a row is next inserted or deleted.
-    return index >= 0 && index < rowCount() ? &rows_[static_cast<std::size_t>(index)] : nullptr;
+    return ItemAt(rows_, index);
 }
 
 std::string EditListRules::CellText(int index, int column) const
 {
     const Row* r = row(index);
-    if (!r || column < 0 || static_cast<std::size_t>(column) >= r->cells.size())
-        return {};
-    return r->cells[static_cast<std::size_t>(column)];
+    const std::string* text = r ? ItemAt(r->cells, column) : nullptr;
+    return text ? *text : kEmpty;
 }
 
 int EditListRules::RowForKey(int key) const
 {
-    for (int i = 0; i < rowCount(); ++i)
-        if (rows_[static_cast<std::size_t>(i)].itemData == key)
-            return i;
-    return -1;
+    return FindRow(0, 1, rowCount(), [this, key](int i) { return row(i)->itemData == key; });
 }
 
 int EditListRules::EditorFor(int typeCode)
@@ -151,22 +183,18 @@
 {
     if (column == markedColumn)
         return;
-    if (markedColumn >= 0 && markedColumn < columnCount()) {
-        std::string& old = headings_[static_cast<std::size_t>(markedColumn)];
-        if (old.rfind(kMark, 0) == 0)
-            old.erase(0, kMark.size());
-    }
-    if (column >= 0 && column < columnCount()) {
-        std::string& now = headings_[static_cast<std::size_t>(column)];
-        if (now.rfind(kMark, 0) != 0)
-            now.insert(0, kMark);
-    }
+    std::string* old = ItemAt(headings_, markedColumn);
+    if (old && HasMark(*old))
+        old->erase(0, kMark.size());
+    std::string* now = ItemAt(headings_, column);
+    if (now && !HasMark(*now))
+        now->insert(0, kMark);
     markedColumn = column;
 }
 
 int EditListRules::BeginEditCurrentCell()
 {
-    if (currentRow < 0 || currentColumn < 0 || currentRow >= rowCount())
+    if (!row(currentRow) || currentColumn < 0)
         return editortype::None;
     // Selection comes before the column test, so the row is selected even where the column has no
     // in-place editor.
@@ -191,13 +219,15 @@
     // Column 0 holds names and is skipped. In the current column the search starts below the
     // current row, in later ones at the top: from row 3 of column 1 it tries row 4 onwards, then
     // column 2 from row 0.
-    for (int column = std::max(currentColumn, 1); column <= lastColumn; ++column)
-        for (int r = column == currentColumn ? currentRow + 1 : 0; r < rowCount(); ++r)
-            if (Qualifies(r)) {
-                currentRow = r;
-                currentColumn = column;
-                return BeginEditCurrentCell();
-            }
+    for (int column = std::max(currentColumn, 1); column <= lastColumn; ++column) {
+        const int from = column == currentColumn ? currentRow + 1 : 0;
+        const int found = FindRow(from, 1, rowCount(), [this](int r) { return Qualifies(r); });
+        if (found >= 0) {
+            currentRow = found;
+            currentColumn = column;
+            return BeginEditCurrentCell();
+        }
+    }
     --currentRow;
     return BeginEditCurrentCell();
 }
@@ -206,18 +236,19 @@
 {
     if (scrolling)
         return editortype::None;
-    if (currentColumn <= 0)
-        return BeginEditCurrentCell();
+    // When nothing is found, or the current column is 0 or less, the current cell stays and its
+    // editor is opened again.
     for (int column = currentColumn; column >= 1; --column) {
-        // An earlier column is entered at row rowsPerPage, or at the last row of a shorter list:
-        // with rowsPerPage 13, a list of 20 rows starts at row 13 and one of 5 rows at row 4.
-        const int from = column == currentColumn ? currentRow - 1 : std::min(rowsPerPage, rowCount() - 1);
-        for (int r = from; r >= 0; --r)
-            if (Qualifies(r)) {
-                currentRow = r;
-                currentColumn = column;
-                return BeginEditCurrentCell();
-            }
+        // An earlier column is entered at row rowsPerPage, which FindRow moves to the last row of
+        // a shorter list: with rowsPerPage 13, a list of 20 rows starts at row 13 and one of 5
+        // rows at row 4.
+        const int from = column == currentColumn ? currentRow - 1 : rowsPerPage;
+        const int found = FindRow(from, -1, rowCount(), [this](int r) { return Qualifies(r); });
+        if (found >= 0) {
+            currentRow = found;
+            currentColumn = column;
+            break;
+        }
     }
     return BeginEditCurrentCell();
 }
